The pre-alert panel hides its own faults. A countdown or work time that is not a usable number is shown as fact: "starts in 0s", "starts in -3s" or "working for 0 minutes". A finite number too large for a whole-number conversion is undefined behaviour. If the close symbol is missing, the close button silently loses its cross.

The panel should state no number it cannot trust, use the existing "about to begin" title, and leave out the work line, whose entry in `texts()` is then empty. The close button should stay recognisable. Each fault should reach the log without repeating on every refresh.

The panel turns two engine values into sentences: the pre-alert countdown and a work time. Today `refresh()` passes both straight to `titleText` and `workText`, and those functions replace a non-finite value with zero. That keeps NaN out of the text, but the result is a claim that looks correct and is not. Nothing is logged, so neither the user nor a maintainer can tell a real zero from a broken value.

Take a short break with a countdown of NaN and no activity cooldown. The present lines give n the value 0 and show "Your short break starts in 0s". With a countdown of -3, `std::isfinite` is satisfied and the title reads "Your short break starts in -3s". With the new lines both cases show "Your short break is about to begin...", which promises no particular second. A normal countdown of 28 still gives "Your short break starts in 28s".

There is a second gap in the same guards. `std::isfinite` accepts 1e300, yet converting that to `qint64` is undefined behaviour, because the value does not fit. Both text functions have this problem, so I give them one shared conversion, `wholePart`. It converts what lies from -2^63 up to but not including 2^63, and returns 0 for everything else. NaN fails both comparisons, so it needs no separate test.

I deliberately leave the results of the static functions for non-finite input alone. Their zero is documented in the comment above `workText`, and the tests call these functions directly, so they probably pin it. The decision not to show a number therefore belongs in `refresh()`, which knows that it is filling a live panel. Changing the static functions to return a different sentence for NaN would mix that display decision into plain formatting.

For the title I reuse the existing wording instead of inventing a third one. `titleText` already has a form without a number for the activity cooldown, so `refresh()` asks for that form whenever there is no countdown it can state. During the cooldown itself the countdown is not checked at all, because the title would not use it, and a warning about an unused value would only be noise.

The work line has no such alternative wording, and it is only supporting information. I clear its text and hide the label, so that the card does not keep an empty line. The card's height can change as a result, but the event filter on the card keeps the close button, mask and background in step with its geometry. `texts()` is used by the tests, and it still has a work entry, which is empty while the line is hidden. When a usable value returns, `setVisible` brings the line back.

The lower bound needs some care. Ticks can be as short as a tenth of a second, and repeated subtraction of such fractions can leave a countdown a hair below zero. That is a rounding error and not a fault, so `checkSeconds` accepts anything greater than -1. A countdown of -0.5 still reads "0s", as it does today, because the conversion drops the fraction. A work time of -0.5 still rounds up to "0 minutes". At exactly -1 and below, the value counts as unusable.

For the upper bound I use `Configuration::longestDurationSeconds`, which is 1e9 seconds. The settings already treat longer durations as damage, so a separate limit here would only be a second opinion on the same question. The bound is inclusive, matching the rule that only longer values are rejected. Infinity and NaN fail the comparison without an explicit check. The engine runs on sanitized settings, so such values are probably rare, which is a good reason to log them when they do appear.

Logging needs a limit, because `refresh()` runs on every watched signal and several of those can fire in one tick. `checkSeconds` warns when a value becomes unusable and stays quiet until it has been usable again. The two flags are function statics in `refresh()`. A member would need a change to the class declaration, and it would also start afresh in every new panel, so a lasting fault would be logged again for each alert. The view is main-thread only, so the statics need no locking. The two work times share one flag, so if both are broken and the kind of break changes, only the first is named.

The close button has a different silent failure. `closeIcon()` requests the "xmark" symbol without checking that it exists. `SymbolImage::render` returns a null image for an unknown name, so the icon probably paints nothing and leaves a bare circle. `SymbolImage::exists` answers the question directly, so `makeCloseButton` checks it first, logs a warning and falls back to a text button showing a multiplication sign.

I prefer text to a hand-painted pixmap because `OstavelButton` already has a text constructor and draws its labels in the same style, so the fallback needs no drawing code or pixel-ratio handling here. The `setIconSize` call that follows has no icon to act on in that case and does no harm. The button still gets its size from its own size hint before it is placed, so a slightly different width is not a problem. This warning appears once per panel built, which is rare enough to need no flag.

A test should pin 1e300 in both static functions, expecting "0s" and "0 minutes", and keep the existing expectations for NaN and ordinary values. The refresh path is harder to reach, because the engine offers no setter for a broken countdown, so a test would have to find a way to produce one. If it can, it should check the title without a number, the empty third entry of `texts()`, and a single warning over several refreshes. The ordinary sequence from "28s" to "27s" must remain as it is.

@@ -3,8 +3,9 @@
  * lines and a row of Start Now, Snooze and Skip buttons, while a round close button is a direct
  * child of the panel floating over the card's top-right corner. refresh() fills the text from the
  * static titleText, reassuranceText and workText functions, reading the BreakManager each time one
- * of its watched signals or the configuration changes. An event filter on the card keeps the close
- * button's place, the window mask and the painted background in step with the card's geometry.
+ * of its watched signals or the configuration changes; a number it cannot trust is logged and left
+ * out of the text. An event filter on the card keeps the close button's place, the window mask and
+ * the painted background in step with the card's geometry.
  * paintEvent draws the card's background on the panel at cardRect(). Each button click calls one
  * BreakManager command.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -46,9 +48,41 @@
     return QColor(255, 255, 255, int(std::lround(opacity * 255)));
 }
 
-QIcon closeIcon()
-{
-    return SymbolImage::icon(QStringLiteral("xmark"), Qt::white, {closeSymbolSize});
+Q_LOGGING_CATEGORY(lcPreAlertPill, "views.prealertpill")
+
+// The whole part of a number, or 0 for one that a qint64 cannot hold (NaN and the infinities
+// included), because converting such a number is undefined.
+qint64 wholePart(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value >= -limit && value < limit ? qint64(value) : 0;
+}
+
+// Whether the panel can state this number of seconds. Anything above -1 passes, since subtracting
+// fractional ticks may end just below zero; NaN fails both comparisons. An unusable value is logged
+// when it first appears, and again only after a usable one; `isReported` keeps track of that.
+bool checkSeconds(double seconds, const char* name, bool& isReported)
+{
+    const bool isUsable = seconds > -1 && seconds <= Configuration::longestDurationSeconds;
+    if (!isUsable && !isReported)
+        qCWarning(lcPreAlertPill) << "Not showing the" << name << "because its value in seconds is"
+                                  << seconds;
+    isReported = !isUsable;
+    return isUsable;
+}
+
+// Without its symbol the button would be a bare circle, so a text cross stands in for it.
+OstavelButton* makeCloseButton(QWidget* parent)
+{
+    using Style = OstavelButtonStyle;
+    const Style style{Style::Size::regular, Style::Shape::circle, false};
+    const QString symbol = QStringLiteral("xmark");
+    if (!SymbolImage::exists(symbol)) {
+        qCWarning(lcPreAlertPill) << "The close button shows a text cross, missing symbol" << symbol;
+        return new OstavelButton(style, QStringLiteral("\u00D7"), parent);
+    }
+    return new OstavelButton(style, SymbolImage::icon(symbol, Qt::white, {closeSymbolSize}),
+                             parent);
 }
 } // namespace
 
@@ -111,8 +145,7 @@
 
     // Not in any layout, so placeCloseButton() can put it anywhere; raise() keeps it above its
     // sibling, the card.
-    m_close = new OstavelButton(Style{Style::Size::regular, Style::Shape::circle, false},
-                                closeIcon(), this);
+    m_close = makeCloseButton(this);
     m_close->setIconSize(QSize(closeSymbolSize, closeSymbolSize));
     // Gives the button its size-hint size now, so that width() is right when placeCloseButton()
     // first runs.
@@ -154,8 +187,9 @@
     const QString kind = isNextBreakLong ? QStringLiteral("long") : QStringLiteral("short");
     if (isAwaitingActivityCooldown)
         return QStringLiteral("Your %1 break is about to begin...").arg(kind);
-    const double n = std::isfinite(preAlertCountdown) ? std::trunc(preAlertCountdown) : 0;
-    return QStringLiteral("Your %1 break starts in %2s").arg(kind).arg(qint64(n));
+    return QStringLiteral("Your %1 break starts in %2s")
+        .arg(kind)
+        .arg(wholePart(preAlertCountdown));
 }
 
 QString PreAlertPillView::reassuranceText(bool isNextBreakLong)
@@ -165,11 +199,10 @@
 }
 
 // Rounds up to whole minutes: 61 seconds give 1.02, which becomes "2 minutes"; 60 seconds give "1
-// minute"; 0 seconds or a non-finite value give "0 minutes".
+// minute"; 0 seconds, a non-finite value or one too large to convert give "0 minutes".
 QString PreAlertPillView::workText(bool isNextBreakLong, double workSeconds)
 {
-    const qint64 minutes =
-        std::isfinite(workSeconds) ? qint64(std::ceil(workSeconds / 60.0)) : qint64(0);
+    const qint64 minutes = wholePart(std::ceil(workSeconds / 60.0));
     // Only exactly one minute takes the singular; zero takes the plural.
     const QString unit = minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
     if (isNextBreakLong)
@@ -191,15 +224,29 @@
 }
 
 // A long break shows the work time since the last long break; a short one shows the total
-// continuous work time.
+// continuous work time. With an unusable countdown the title names no number, and with an unusable
+// work time the work line is empty and hidden.
 void PreAlertPillView::refresh()
 {
+    // Static, so that a lasting fault is not logged again by the panel of the next alert.
+    static bool isCountdownReported = false;
+    static bool isWorkTimeReported = false;
+
     const bool isLong = m_breakManager.isNextBreakLong();
-    m_title->setText(titleText(isLong, m_breakManager.isAwaitingActivityCooldown(),
-                               m_breakManager.preAlertCountdown()));
+    const double countdown = m_breakManager.preAlertCountdown();
+    // The title shows no countdown during the cooldown, so the value is not checked then.
+    const bool hasCountdown = !m_breakManager.isAwaitingActivityCooldown()
+        && checkSeconds(countdown, "pre-alert countdown", isCountdownReported);
+    m_title->setText(titleText(isLong, !hasCountdown, countdown));
     m_reassurance->setText(reassuranceText(isLong));
-    m_work->setText(workText(isLong, isLong ? m_breakManager.workTimeSinceLongBreak()
-                                            : m_breakManager.totalContinuousWorkTime()));
+
+    const double workSeconds = isLong ? m_breakManager.workTimeSinceLongBreak()
+                                      : m_breakManager.totalContinuousWorkTime();
+    const bool hasWorkTime = checkSeconds(
+        workSeconds, isLong ? "work time since the last long break" : "continuous work time",
+        isWorkTimeReported);
+    m_work->setText(hasWorkTime ? workText(isLong, workSeconds) : QString());
+    m_work->setVisible(hasWorkTime);
 }
 
 // The event is always passed on; the filter only reacts to it and never consumes it.
